Opening a database while its companion lock is held elsewhere sleeps with no lock-wait hook call and no look at a stop signal, so a window freezes and a stop is ignored meanwhile. The open's wait should be paced and cancellable like a statement's lock wait.

In `OpenPath`, when `m.lock.Try` reports that another holder has the lock file, the loop checks the deadline, sleeps 20 ms and tries again. Nothing else happens until the lock is taken or the `kLockWaitMs` deadline passes. The database header describes lock waits as short sleeps with the hook called between them, given up on a stop signal or when the hook asks to. The scheduler also installs such a hook through `SetLockWaitHook`. A wait during an open gets none of this.

`RunLockWaitHook` already combines the stop signal, the hook and the handling of a hook that throws, so I call it after each sleep instead of writing a second version in `OpenPath`. The difficulty is that the open has no engine handle yet, because `SQLite::Database` is only constructed after the loop. The argument therefore has to be null, and the present check against re-entry is `!tWaitingOn`. With a null handle that check would still pass while the hook runs, so a hook that itself opens a busy file would be called from inside itself. I keep a separate per-thread flag for "the hook is running" and leave `tWaitingOn` to name only the handle.

Suppose the lock stays held and the hook returns false on its first call. Today the hook is never called, and the open fails at the deadline with "file already in use". With the change, the open fails after the first sleep with `kDbCannotOpen` and a message that names the file and says the operation was canceled by the user. If the hook keeps returning true and no stop signal comes, the deadline and its message stay as they are. An open that gets the lock on its first try never reaches the hook.

Tests should hold the lock file exclusively and check three things: the hook is called during an open, a false result ends the wait early with the new message, and a hook that opens the same busy file is not entered a second time. That inner open still sleeps and still sees a stop signal, and it ends at its own deadline.

@@ -105,13 +105,17 @@
 namespace detail {
 
 bool RunLockWaitHook(sqlite3* h) {
+  // An open waits before it has a handle (h is null then), so whether the
+  // hook is running is kept apart from the handle waited on.
+  static thread_local bool inHook = false;
   bool goOn = velmo::StopSignal() == 0;
   std::shared_ptr<const std::function<bool()>> hook;
-  if (goOn && !tWaitingOn) {
+  if (goOn && !inHook) {
     std::lock_guard<std::mutex> hold(gLockWaitHookMutex);
     hook = gLockWaitHook;
   }
   if (hook) {
+    inHook = true;
     tWaitingOn = h;
     try {
       goOn = (*hook)() && velmo::StopSignal() == 0;
@@ -119,6 +123,7 @@
       goOn = false;
     }
     tWaitingOn = nullptr;
+    inHook = false;
   }
   return goOn;
 }
@@ -315,7 +320,9 @@
   if (!S_ISREG(look.mode)) Throw(kDbCannotOpen, "Could not use '" + path.string() + "'; it is not a file.");
 
   // The shared lock keeps compaction away while this connection lives; a
-  // compaction in progress is waited for, briefly. A lock file that cannot
+  // compaction in progress is waited for, briefly, in short sleeps as a
+  // statement waits for a lock: the lock-wait hook runs between them, and
+  // the hook or a stop signal gives the wait up. A lock file that cannot
   // be used (a link to nothing, a folder this user cannot write a missing
   // one into) fails at once with its reason; none is ever made through a
   // link.
@@ -330,7 +337,9 @@
                                  "' cannot be used: " + std::strerror(why.value()) + ".");
       if (std::chrono::steady_clock::now() >= deadline)
         Throw(kDbCannotOpen, "Could not use '" + path.string() + "'; file already in use.");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kLockWaitSlice);
+      if (!detail::RunLockWaitHook(nullptr))
+        Throw(kDbCannotOpen, "Could not use '" + path.string() + "'; the operation was canceled by the user.");
     }
   }
   try {
